A package that brings no manifest can finish successfully with all of its files refused. The folder's earlier manifest is then deleted, although no file was replaced. Keep it in that case, so that programs already in place can still be vouched for when started.

After the package code returns, `ApplyPackage` leaves early only when `result.ok` is false. If `packageHasManifest` is false, it then removes `kManifestName` and `kManifestSignatureName` from the folder. A refused entry does not make a package fail: `PackageResult::ok` means that the package was whole and every accepted file is in place. So a package whose entries were all refused still reaches the removal. `ProgramIsVouchedFor` checks a program against the manifest kept in the folder, and callers use it before starting the update program. With the pair gone, that check turns down a program that nobody has touched.

The removal exists so that an earlier manifest does not vouch for files of the new package. That reason is missing when the package put no file in place, and `result.applied` tells me exactly this. I prefer it to testing `result.refused`, because a package can have some entries refused and others accepted, and then the folder has changed. I also considered keeping the manifest whenever no guarded file went in. That would change what happens for packages that do place files, which goes further than this problem needs. An early return on `packageHasManifest || result.applied.empty()` fits the early return for a failed package just above it.

Take an unattended run with a package that holds only `upgrade` and no manifest. The result has `ok` true, `applied` empty and `refused` holding `upgrade`. The present code deletes both manifest files, while the new code returns before it looks for them. If the same package also carries `readme.txt` and that file goes in, `applied` holds one name and the pair is removed both today and afterwards.

A test should put a valid manifest pair in the folder, apply the package with only the refused `upgrade`, and expect both files to remain and `ProgramIsVouchedFor` to accept the old program. A second case with an accepted `readme.txt` should still expect the pair to be gone. The return value and the serial handling need no change. The declaration's comment on `ApplyPackage` describes the removal without this exception, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * UpdateRule::ApplyPackage hands the package code a callback: an entry that GuardedKindOf finds
  * guarded goes to MayApply, which asks the package's manifest first and the user second.
  * lastSerial_ rises as entries are verified and is put back when the package as a whole fails.
- * ProgramIsVouchedFor checks a program later, against the manifest kept in the folder.
+ * ProgramIsVouchedFor checks a program later, against the manifest kept in the folder; a package
+ * that brings no manifest removes that one only when it has put a file in place.
  */
 #include "archive/update/update_rule.h"
 
@@ -156,14 +157,15 @@
         lastSerial_ = serialBefore;
         return result;
     }
-    if (!packageHasManifest) {
-        // A manifest of an earlier package must not vouch for this one's files.
-        const std::string folder = fs::MapWindowsPath(root);
-        // A failed package has returned above, so it leaves the earlier manifest where it was.
-        for (const char* name : {kManifestName, kManifestSignatureName}) {
-            const std::string path = fs::ResolveCase(fs::JoinPath(folder, name));
-            if (fs::IsRegularFile(path)) fs::RemoveFile(path);
-        }
+    // With every entry refused the folder still holds the earlier files, and the earlier manifest
+    // has to go on vouching for them.
+    if (packageHasManifest || result.applied.empty()) return result;
+    // A manifest of an earlier package must not vouch for this one's files.
+    const std::string folder = fs::MapWindowsPath(root);
+    // A failed package has returned above, so it leaves the earlier manifest where it was.
+    for (const char* name : {kManifestName, kManifestSignatureName}) {
+        const std::string path = fs::ResolveCase(fs::JoinPath(folder, name));
+        if (fs::IsRegularFile(path)) fs::RemoveFile(path);
     }
     return result;
 }
